The helpers that size a complete design each take their own selection of the design, the parts, the assumptions and the half-filled result, in differing orders, and some read the result while others fill it in. It is hard to see which step depends on which, and sizing the pass stage also sizes the drivers without saying so. Gather the sizing into one coherent whole, with its inputs and its result held in one place and the order of the steps readable there. The figures that completeDesign returns must stay exactly as they are, and callers must not need to change.

completeDesign is a sequence of steps over one record, `c`. It sets the output voltage and the total current, then sizes the stages and finds the lowest input in a loop, and after that fills in the compensation, the start-up path, C1's rating and the highest input. Most of these steps read fields that an earlier step wrote. That is reasonable for this kind of calculation, but the helpers do not show it.

The signatures are the first obstacle. passDrive takes `d, c, p, current`, sizeDrivers takes `d, p, a, c`, lowestInput takes `c, p`, and sizeStartUp takes `p, c`. The same four objects appear in different subsets and different orders. `c` is a const reference in the middle of some lists and a mutable reference at the end of others, so a reader has to check every signature to learn whether a call changes the record.

The second obstacle is a hidden step. The comment above sizeStages says that it finds the fewest pass transistors that carry the load and survive the limit's line. Its last statement, however, calls sizeDrivers. completeDesign only shows the call to sizeStages followed by the call to lowestInput, and lowestInput uses stageCount, which looks at whether `c.preDriver.part` is empty. The lowest input therefore depends on the drivers having been sized, and nothing in the loop says so.

I want one type that owns the calculation. It holds references to the design, the parts and the assumptions, and it holds the CompleteDesign being filled by value. The helpers become its member functions. Those that only read the record are const, and those that fill it in are not, so the difference that is now spread over parameter lists appears in a single declaration.

I keep the member names `d`, `p`, `a` and `c`. They are terse, but the function bodies already use them, and keeping them means that the arithmetic does not have to be rewritten. In a sizing calculation the formulas are where a slip is most costly, and I would rather move them untouched than improve their spelling. The member functions are defined outside the struct for the same reason, because their bodies then keep their present indentation.

A lighter alternative is to put every parameter list in the same order. That makes the calls more regular, but most helpers still receive two to four objects, and the hidden call at the end of sizeStages remains. Another option is for each step to return its part of the result instead of writing to the record. That suits the pass stage and the limit, but compensation, C1's rating and the highest input take the whole CompleteDesign through functions declared in other headers, so a partly filled record has to exist anyway.

The type stays in the unnamed namespace as a plain aggregate. It needs no constructor, since completeDesign can initialise it with the three references and an empty record. It has no invariant to protect and a single user, so access control would add lines without preventing a real mistake. The references are safe as well, because the object lives only for the expression in which completeDesign calls its `run` function, while the arguments belong to the caller.

The order of the steps then sits in two short functions. `sizeForInput` holds the loop over the input and calls sizeStages, sizeDrivers and lowestInput one after another. `run` reads the circuit's figures, calls `sizeForInput`, and then does the compensation, the start-up path, C1's rating and the highest input in today's order. Moving the sizeDrivers call out of sizeStages does not alter the sequence of operations, because it was the last statement there and sizeStages has no other caller in this calculation.

Two designs show that the loop behaves as before. Suppose the highest input in the assumptions is 22 V and the first sizing gives a lowest input of 18 V. Today the comparison of 18 with 22 succeeds, the loop ends after one round, and `c.vinHigh` stays at 22 V. The new loop makes the same comparison after the same three calculations, so it also stops there with 22 V.

Now suppose that the first sizing gives 23 V and that its limit survives. Today `c.vinHigh` becomes 23 V and the stages and drivers are sized again at that input. If the second round gives 22.9 V, the loop ends with 23 V judged and 22.9 V as the lowest input. The new code takes the same path, because the record persists between rounds as a member just as it persists today as a local variable.

The loop has one property that I am deliberately leaving alone. If the fourth round still finds a lowest input above `c.vinHigh`, the input is raised once more and no sizing follows it. Changing that would change the returned figures for such a design, and the aim here is to keep them exactly as they are. With the loop in a function of its own, that question is also easier to take up separately.

One name needs care. The review's circuit figures header already declares a free function called lowestInput with four parameters, and today the local two-parameter version is told apart from it only by overload resolution. As a member function, the local one is found first inside the struct, and the only call there passes no arguments, so there is no ambiguity. None of the new member names matches a free function that these steps call, such as sizeCompensation, driverStage or passStage, so those calls still reach the functions they reach now.

DriverDuty has to move above the new type, because driverDuty's declaration names it as the return type. Its comment currently explains the `drops` parameter as well, which belongs to the function. I split the comment so that the struct describes the duty and the function describes both of its parameters. `gain` is worth a few words because the driver passes 1 while the pre-driver passes the driver's own lowest gain.

completeDesign keeps its signature, and the application and the tests go on calling it with a design, parts and assumptions. No new case arises for a test to cover, so the existing tests of the complete design are the right check. If I wanted a stricter one, it would compare every field of the result for a design with a pre-driver, one without, and one whose lowest input exceeds the assumed highest. Those three cover both values of stageCount and the repeated sizing.

@@ -21,29 +21,50 @@
 // stage through R13 alone, a high output resistance at light load).
 constexpr double kPreDriverLoadAmps = 0.2e-3;
 
+// The most current and the most power a driver stage sees, at full load and along the
+// limit's line down to a short.
+struct DriverDuty {
+    double current = 0, power = 0;
+};
+
+// One design's sizing: what it is sized from, and in `c` what the steps have settled so
+// far. A step reads what earlier ones left there; `run` and `sizeForInput` hold their order.
+struct Sizing {
+    const RegulatorDesign& d;
+    const CompleteParts& p;
+    const ReviewAssumptions& a;
+    CompleteDesign c;
+
+    double passDrive(double current) const;
+    int stageCount() const;
+    DriverDuty driverDuty(double drops, double gain) const;
+    double lowestInput() const;
+    double chainGain() const;
+
+    void sizeStages();
+    void sizeDrivers();
+    void sizeForInput();
+    void sizeStartUp();
+    CompleteDesign run();
+};
+
 // Q2's base current, and R5's, for a current through the pass stage.
-double passDrive(const RegulatorDesign& d, const CompleteDesign& c, const CompleteParts& p,
-                 double current) {
+double Sizing::passDrive(double current) const {
     const double share = shareOf(c.pass, current);
     const double r5 = d.r5Value > 0 ? (c.vOut + kBaseEmitterDrop) / d.r5Value : 0;
     return c.pass.count * share / lowestGain(p.pass, share) + r5;
 }
 
-int stageCount(const CompleteDesign& c) {
+int Sizing::stageCount() const {
     return c.preDriver.part.empty() ? 2 : 3;
 }
 
-// The most current and the most power the driver sees, at full load and along the limit's
-// line down to a short; `drops` is what lies between its emitter and the output.
-struct DriverDuty {
-    double current = 0, power = 0;
-};
-
-DriverDuty driverDuty(const RegulatorDesign& d, const CompleteDesign& c, const CompleteParts& p,
-                      double drops, double gain) {
+// `drops` is what lies between the stage's emitter and the output; `gain` divides the pass
+// stage's drive down to the stage's own current: 1 for Q2, Q2's gain for Q4.
+DriverDuty Sizing::driverDuty(double drops, double gain) const {
     DriverDuty duty;
     const auto at = [&](double v, double current) {
-        const double drive = passDrive(d, c, p, current) / gain;
+        const double drive = passDrive(current) / gain;
         duty.current = std::max(duty.current, drive);
         duty.power = std::max(duty.power, std::max(c.vinHigh - v - drops, 0.0) * drive);
     };
@@ -52,24 +73,22 @@
     return duty;
 }
 
-void sizeDrivers(const RegulatorDesign& d, const CompleteParts& p, const ReviewAssumptions& a,
-                 CompleteDesign& c) {
-    const DriverDuty duty = driverDuty(d, c, p, kBaseEmitterDrop, 1);
+void Sizing::sizeDrivers() {
+    const DriverDuty duty = driverDuty(kBaseEmitterDrop, 1);
     c.driver = driverStage(duty.current, duty.power, p, a);
     c.preDriver = {};
     c.preDriverLoadOhms = 0;
     const double gain = lowestGain(driverRatings(p, c.driver.size), duty.current);
     if (c.driver.size == DriverSize::Small || duty.current / gain <= kOpAmpDrive) return;
     c.preDriverLoadOhms = e12Down(kBaseEmitterDrop / kPreDriverLoadAmps);
-    DriverDuty pre = driverDuty(d, c, p, 2 * kBaseEmitterDrop, gain);
+    DriverDuty pre = driverDuty(2 * kBaseEmitterDrop, gain);
     pre.current += kBaseEmitterDrop / c.preDriverLoadOhms;
     pre.power += c.vinHigh * kBaseEmitterDrop / c.preDriverLoadOhms;
     c.preDriver = driverStage(pre.current, pre.power, p, a);
 }
 
 // The fewest pass transistors that carry the full load and survive the limit's line.
-void sizeStages(const RegulatorDesign& d, const CompleteParts& p, const ReviewAssumptions& a,
-                CompleteDesign& c) {
+void Sizing::sizeStages() {
     const double t = kAddedTolerance;
     for (int n = 1; n <= kMostPass; ++n) {
         PassStage s = passStage(n, c.iTotal, c.vOut, c.vinHigh, p.pass, a);
@@ -82,15 +101,14 @@
         c.limit = l;
         break;
     }
-    sizeDrivers(d, p, a, c);
 }
 
-double lowestInput(const CompleteDesign& c, const CompleteParts& p) {
+double Sizing::lowestInput() const {
     return c.vOut + c.iTotal * c.limit.senseOhms + c.pass.shareHigh * c.pass.emitterOhms +
-           stageCount(c) * kStageDrop + p.ic1.swingLoss;
+           stageCount() * kStageDrop + p.ic1.swingLoss;
 }
 
-double chainGain(const CompleteDesign& c, const CompleteParts& p) {
+double Sizing::chainGain() const {
     double gain = lowestGain(p.pass, c.pass.shareHigh);
     for (const DriverStage* s : {&c.driver, &c.preDriver}) {
         if (!s->part.empty()) gain *= lowestGain(driverRatings(p, s->size), s->current);
@@ -98,11 +116,37 @@
     return gain;
 }
 
-void sizeStartUp(const CompleteParts& p, CompleteDesign& c) {
-    const double drops = stageCount(c) * kBaseEmitterDrop;
-    const double current = std::max(50e-6, kStartShare * c.iTotal / chainGain(c, p));
+void Sizing::sizeStartUp() {
+    const double drops = stageCount() * kBaseEmitterDrop;
+    const double current = std::max(50e-6, kStartShare * c.iTotal / chainGain());
     c.startOhms = e12Down((c.lowestInput - drops) / current);
     c.startSink = (c.vinHigh - c.vOut - drops) / c.startOhms;
+}
+
+// Judged at the review's highest input, or at the lowest the design works from where that
+// is higher; the sizing moves the lowest input a little, so it is sized again.
+void Sizing::sizeForInput() {
+    c.vinHigh = a.vinMax;
+    for (int round = 0; round < 4; ++round) {
+        sizeStages();
+        sizeDrivers();
+        c.lowestInput = lowestInput();
+        if (c.lowestInput <= c.vinHigh + 1e-9 || !c.limit.survives) break;
+        c.vinHigh = c.lowestInput;
+    }
+}
+
+CompleteDesign Sizing::run() {
+    c.negative = d.polarity == Polarity::Negative;
+    const CircuitFigures f = circuitFigures(d, p.pass, a);
+    c.vOut = f.vOut;
+    c.iTotal = f.iQ1;
+    sizeForInput();
+    c.compensation = sizeCompensation(d, c, p);
+    sizeStartUp();
+    c.c1Volts = capacitorClass(c, p.classes, c.vinHigh);
+    c.highestInput = survivableInput(d, c, p, a);
+    return c;
 }
 
 }  // namespace
@@ -135,25 +179,7 @@
 
 CompleteDesign completeDesign(const RegulatorDesign& d, const CompleteParts& p,
                               const ReviewAssumptions& a) {
-    CompleteDesign c;
-    c.negative = d.polarity == Polarity::Negative;
-    const CircuitFigures f = circuitFigures(d, p.pass, a);
-    c.vOut = f.vOut;
-    c.iTotal = f.iQ1;
-    // Judged at the review's highest input, or at the lowest the design works from where
-    // that is higher; the sizing moves the lowest input a little, so it is sized again.
-    c.vinHigh = a.vinMax;
-    for (int round = 0; round < 4; ++round) {
-        sizeStages(d, p, a, c);
-        c.lowestInput = lowestInput(c, p);
-        if (c.lowestInput <= c.vinHigh + 1e-9 || !c.limit.survives) break;
-        c.vinHigh = c.lowestInput;
-    }
-    c.compensation = sizeCompensation(d, c, p);
-    sizeStartUp(p, c);
-    c.c1Volts = capacitorClass(c, p.classes, c.vinHigh);
-    c.highestInput = survivableInput(d, c, p, a);
-    return c;
+    return Sizing{d, p, a, {}}.run();
 }
 
 }  // namespace trevant
